The single-file operations of the POSIX platform layer repeat their ground rules. Copying and appending each open a plain source file by hand. Emptying and appending each spell out which existing file may be written. Deleting and moving each spell out which file may be taken from its place. The copy steps also pass a source's descriptor and status around as two loose arguments. A rule changed in one operation can easily be missed in its twin. State each of these rules once and keep an open file together with its status. Results for callers must stay exactly as they are.

The problem here is repetition of rules rather than a wrong result. DeleteSingleFile and MoveSingleFile both call lstat on the path, refuse a folder, and then refuse a read-only file unless the path is a link. The two checks are the same apart from the name of the path variable. The contract ties them together as well: a move must fail for a read-only file because that file could not be deleted either. Code that has to agree by contract is better written in one place.

The second pair is CreateEmptyFile with truncate set and AppendFileContents. Both open an existing or new file with O_WRONLY, O_NONBLOCK and O_CLOEXEC and mode 0666, call fstat on the descriptor, and refuse anything that is not a regular file or is read-only. The wording differs, though. CreateEmptyFile puts all of that in one condition, whereas AppendFileContents splits it and tests IsReadOnly next to the SameFile comparison. A reader has to compare the two carefully to see that the rule is the same.

The third pair is the source side. CopySingleFile and AppendFileContents both declare a stat and an int set to -1, call OpenRegularForRead, and wrap the descriptor in an Fd afterwards. In between, the open descriptor is a plain int that nobody owns. That is harmless as written, because nothing happens between the two steps, but each new caller would have to repeat the same sequence.

After that, the descriptor and the status travel separately. CopyInto, CopyToNewFile and ReplaceByCopy each take an int called in and a stat called source, and these two only make sense together. CopyInto uses st_size to bound the copy and st_mtim to stamp the target, so a status from some other file would give a wrong copy without any complaint from the compiler.

I therefore want a small struct, PlainFile, that holds an Fd and the stat taken when the file was opened. OpenSource returns one for reading and OpenToChange returns one for writing, both as an optional that is empty when the file is refused. The three copy helpers then take a const PlainFile reference, and the pair can no longer be mixed up. MayBeRemoved answers the delete and move question for a native path.

Returning a PlainFile needs one change to Fd, which today can be neither copied nor moved. A move constructor that takes the descriptor and leaves -1 behind is enough. Valid already treats a negative value as no descriptor, and the destructor goes through Close, which has to do nothing for -1; it probably does, since an Fd is already built from a failed open in CopyToNewFile. Copying stays deleted, so there is still a single owner at any time.

An alternative is to keep Fd as it is and use out-parameters, as OpenRegularForRead does. That would preserve the loose int and the separate stat, which is half of what makes these functions clumsy. Another is a helper that only checks an already open descriptor, but then the flags and the 0666 mode would still be written out in both writing functions. I prefer the move constructor, because it is one line and lets the open and its checks live together.

I keep some differences between the twins on purpose. AppendFileContents calls IsAbsentOrRegular before it opens the target, and CreateEmptyFile does not. If OpenToChange made that call, emptying a file would gain a step it does not have today, so the call stays with the append. The SameFile comparison also stays there, since only the append has a source to compare with. CreateEmptyFile without truncate keeps its own O_EXCL open, because it must refuse an existing file instead of opening it.

The order of checks in the append shifts slightly: a read-only target is now refused before the comparison with the source, not after it. Both outcomes are a plain false, and nothing is written before either of them, so a caller cannot tell the difference. With createTarget set, a missing target is still created by the open itself, as it is today. With it unset, O_CREAT is absent and a missing target still gives false.

Take a regular file with mode 0444 given to DeleteSingleFile. At present lstat succeeds, S_ISDIR is false, S_ISLNK is false and IsReadOnly is true, so the function returns false before unlink. With MayBeRemoved the same lstat succeeds, the folder test passes, and the result is S_ISLNK or not IsReadOnly, which is false or false. The && then skips unlink and the function returns false. With mode 0644 the second operand becomes true and unlink decides the result, as it does now.

For the append, take a source and a target that are two names of one file with mode 0644. At present both opens succeed, SameFile compares equal device and inode numbers, and the result is false with no bytes written. In the new form OpenSource and OpenToChange both return a file, SameFile on their two statuses is true, and the result is again false. If the target is a different file with mode 0444 and the process runs as root, the open itself may succeed, and today IsReadOnly turns that into false. OpenToChange makes the same test and comes back empty, which also gives false.

The errno values deserve a look, since some decisions rest on them. CopyToNewFile still reads errno immediately after its open fails, and ReplaceByCopy still reads it straight after stat. In MoveSingleFile the new check runs before renameat2, so the EINVAL and ENOSYS test still sees the error of that call. OpenSource drops the particular ReadResult, but both of its callers only compare it with kOk, so no information is lost.

Closing also has to stay correct, because a failed close counts as a failed write. CreateEmptyFile still returns false when Close fails after ftruncate, and the append still combines the result of Close with that of ReadChunks. For this reason the optional holding the target is not const, while the one holding the source can be. A file that OpenToChange refuses after opening it is closed by the Fd destructor on the way out.

No declaration that other code uses changes, so the existing tests of the platform layer should hold as they stand. The cases worth pinning down are the ones where the twins must agree: delete and move on a read-only file, a folder and a link, and emptying and appending to a read-only file. A copy over an existing target should also be checked for content and last-write time, since CopyInto now takes both size and time from the PlainFile. An append of a file to itself should return false and leave its length alone.

@@ -20,6 +20,7 @@
  public:
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() { Close(); }
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   bool Valid() const { return fd_ >= 0; }
@@ -38,6 +39,40 @@
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & kWriteBits) == 0; }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// An open plain file and its status when it was opened.
+struct PlainFile {
+  Fd fd;
+  struct stat st;
+};
+
+// Opens the plain file at `path` for reading; nothing when it is missing, is
+// no plain file or cannot be opened.
+std::optional<PlainFile> OpenSource(const std::wstring& path) {
+  struct stat st;
+  int fd = -1;
+  if (OpenRegularForRead(NativePath(path), st, fd) != ReadResult::kOk) return std::nullopt;
+  return PlainFile{Fd(fd), st};
+}
+
+// Opens the plain file at `path` to change it where it is, making a missing
+// one with `create`; nothing when it cannot be opened, is no plain file or is
+// read-only. The open does not wait for the reader of a FIFO.
+std::optional<PlainFile> OpenToChange(const std::string& path, bool create) {
+  const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
+  PlainFile file{Fd(::open(path.c_str(), flags, 0666)), {}};
+  if (!file.fd.Valid() || ::fstat(file.fd.Get(), &file.st) != 0) return std::nullopt;
+  if (!S_ISREG(file.st.st_mode) || IsReadOnly(file.st)) return std::nullopt;
+  return file;
+}
+
+// Whether a delete or a move may take what is at `path` from its place: a
+// link, or a file that is not read-only, but no folder.
+bool MayBeRemoved(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  return S_ISLNK(st.st_mode) || !IsReadOnly(st);
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -94,17 +129,17 @@
 
 // The last-write time travels with the bytes, so that updates can compare
 // copies.
-bool CopyInto(int in, int out, const struct stat& source) {
-  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-  return CopyContents(in, out, source.st_size) && ::futimens(out, times) == 0;
+bool CopyInto(const PlainFile& source, int out) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st.st_mtim};
+  return CopyContents(source.fd.Get(), out, source.st.st_size) && ::futimens(out, times) == 0;
 }
 
 // A new target gets the source's permissions (less the umask, as every new
 // file); a copy that fails leaves none.
-CopyResult CopyToNewFile(int in, const struct stat& source, const std::string& to) {
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0777));
+CopyResult CopyToNewFile(const PlainFile& source, const std::string& to) {
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st.st_mode & 0777));
   if (!out.Valid()) return CopyFailure(errno);
-  bool ok = CopyInto(in, out.Get(), source);
+  bool ok = CopyInto(source, out.Get());
   ok = out.Close() && ok;
   if (!ok) ::unlink(to.c_str());
   return ok ? CopyResult::kCopied : CopyResult::kFailed;
@@ -117,15 +152,15 @@
 // Windows copy. Refused when it is no plain file, is read-only or is the
 // source itself. A link is followed as a save follows it; a file that must
 // keep its inode is written in place.
-CopyResult ReplaceByCopy(int in, const struct stat& source, const std::string& path) {
+CopyResult ReplaceByCopy(const PlainFile& source, const std::string& path) {
   const std::optional<std::string> followed = FollowLinks(path);
   if (!followed) return CopyResult::kFailed;
   const std::string& to = *followed;
   struct stat existing;
-  if (::stat(to.c_str(), &existing) != 0) return errno == ENOENT ? CopyToNewFile(in, source, to) : CopyFailure(errno);
-  if (!S_ISREG(existing.st_mode) || SameFile(existing, source) || IsReadOnly(existing)) return CopyResult::kFailed;
-  const mode_t mode = existing.st_mode & (IsReadOnly(source) ? (07777 & ~kWriteBits) : 07777);
-  const auto copyInto = [&](int fd) { return CopyInto(in, fd, source) && ::fchmod(fd, mode) == 0; };
+  if (::stat(to.c_str(), &existing) != 0) return errno == ENOENT ? CopyToNewFile(source, to) : CopyFailure(errno);
+  if (!S_ISREG(existing.st_mode) || SameFile(existing, source.st) || IsReadOnly(existing)) return CopyResult::kFailed;
+  const mode_t mode = existing.st_mode & (IsReadOnly(source.st) ? (07777 & ~kWriteBits) : 07777);
+  const auto copyInto = [&](int fd) { return CopyInto(source, fd) && ::fchmod(fd, mode) == 0; };
   if (MustWriteInPlace(existing))
     return WriteInPlace(to, kUnknownTextHash, copyInto) ? CopyResult::kCopied : CopyResult::kFailed;
   std::string temp;
@@ -163,29 +198,22 @@
 }
 
 CopyResult CopySingleFile(const std::wstring& source, const std::wstring& target, bool failIfExists) {
-  struct stat st;
-  int fd = -1;
-  if (OpenRegularForRead(NativePath(source), st, fd) != ReadResult::kOk) return CopyResult::kFailed;
-  Fd in(fd);
+  const std::optional<PlainFile> from = OpenSource(source);
+  if (!from) return CopyResult::kFailed;
   const std::string to = NativePath(target);
-  const CopyResult created = CopyToNewFile(in.Get(), st, to);
+  const CopyResult created = CopyToNewFile(*from, to);
   if (created != CopyResult::kTargetExists || failIfExists) return created;
-  return ReplaceByCopy(in.Get(), st, to);
+  return ReplaceByCopy(*from, to);
 }
 
 bool DeleteSingleFile(const std::wstring& path) {
   const std::string native = NativePath(path);
-  struct stat st;
-  if (::lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (!S_ISLNK(st.st_mode) && IsReadOnly(st)) return false;
-  return ::unlink(native.c_str()) == 0;
+  return MayBeRemoved(native) && ::unlink(native.c_str()) == 0;
 }
 
 bool MoveSingleFile(const std::wstring& source, const std::wstring& target) {
   const std::string from = NativePath(source);
-  struct stat st;
-  if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (!S_ISLNK(st.st_mode) && IsReadOnly(st)) return false;
+  if (!MayBeRemoved(from)) return false;
   // A plain rename would replace an existing target; file systems that
   // cannot refuse one in the call get a check just before it.
   const std::string to = NativePath(target);
@@ -214,27 +242,21 @@
     Fd fd(::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     return fd.Valid() && fd.Close();
   }
-  Fd fd(::open(native.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
-  struct stat st;
-  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || IsReadOnly(st)) return false;
-  return ::ftruncate(fd.Get(), 0) == 0 && fd.Close();
+  std::optional<PlainFile> file = OpenToChange(native, true);
+  return file && ::ftruncate(file->fd.Get(), 0) == 0 && file->fd.Close();
 }
 
 bool AppendFileContents(const std::wstring& source, const std::wstring& target, bool createTarget) {
-  struct stat from;
-  int fd = -1;
-  if (OpenRegularForRead(NativePath(source), from, fd) != ReadResult::kOk) return false;
-  Fd in(fd);
+  const std::optional<PlainFile> from = OpenSource(source);
+  if (!from) return false;
   const std::string targetPath = NativePath(target);
   if (!IsAbsentOrRegular(targetPath)) return false;
-  const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | (createTarget ? O_CREAT : 0);
-  Fd out(::open(targetPath.c_str(), flags, 0666));
-  struct stat to;
-  if (!out.Valid() || ::fstat(out.Get(), &to) != 0 || !S_ISREG(to.st_mode)) return false;
+  std::optional<PlainFile> to = OpenToChange(targetPath, createTarget);
   // A file appended to itself would grow for as long as it is read.
-  if (SameFile(from, to) || IsReadOnly(to)) return false;
-  const bool ok = ReadChunks(in.Get(), [&out](const char* data, size_t n) { return AppendLocked(out.Get(), data, n); });
-  return out.Close() && ok;
+  if (!to || SameFile(from->st, to->st)) return false;
+  const int out = to->fd.Get();
+  const bool ok = ReadChunks(from->fd.Get(), [out](const char* data, size_t n) { return AppendLocked(out, data, n); });
+  return to->fd.Close() && ok;
 }
 
 std::optional<FileIdentity> IdentityOf(const std::wstring& path) {
